A FetchRequest with includesPendingChanges set to false promises what the parent context or the store holds, but unsaved edits still leak into it. When the context has an edited object registered, fetchValues answers the edited value. execute also sorts by the edited value, so a fetchLimit can keep the wrong objects. For such requests, both should go by the values the source holds, and an attribute the source has no value for should count as missing. Code that compares unsaved work with saved state relies on this. Requests that include pending changes must behave as they do today.

FetchRequest documents that without pending changes the results are what the parent context or the store holds. The matching side follows that, but the values do not. In fetchValues, a match that has a registered object answers match.object->m_values, which is the object's current in-memory state. In execute, the comparator reads a->m_values and b->m_values for every request. FetchMerger represents a row by its registered object wherever there is one, even without pending changes, so any edited object brings its unsaved value into both places.

Take two objects saved with the names "a" and "b", both registered, where the first has been renamed to "z" and not saved. With includesPendingChanges set to false, fetchValues for name answers "z" and "b", and an ascending sort puts the object saved as "b" first. With a fetchLimit of 1, execute therefore returns the wrong object. Reading the rows instead, fetchValues answers "a" and "b", and the same limited fetch returns the object saved as "a".

The correct values are already at hand. When mergesPendingChanges is false, sourceRows calls fetchRows without the callback that marks registered IDs, so every row arrives with its snapshot, including those of registered objects. fetchValues can then append each row's attribute directly and skip the merger. The source has already applied the predicate, and nothing unsaved has to be added. I also want a comment in sourceRows, because both functions now depend on those rows being complete.

ManagedObject offers committedValues(), which would be a smaller substitution for m_values. I decide against it because it holds the values as this context last fetched or saved them. If another context has saved since then, the committed values are stale, while the rows are what the source has just answered. Using the rows also keeps the values consistent with the predicate, which is matched against those same rows.

For execute, the sort has to happen before the rows become objects, since a match with a registered object no longer carries its row. I sort the rows right after they are read and let the merge follow their order, which FetchMerger describes as preserved. The sort after materializing stays for requests with pending changes, where inserted and changed objects must take part with their current values. Both sorts need the same rule, so I move the comparison into one lambda over ObjectSnapshot, and neither direction handling nor key precedence can drift between them. Both use stable_sort, so full ties keep the order in which the rows or matches came.

The result of execute is still a list of managed objects, and an edited object in it keeps its unsaved values. Only its position, and whether the limit keeps it, follow the source. An object deleted but not saved is still in the source, so its row now contributes to fetchValues and to the order like any other. In a child context the source is the parent, whose rows probably already include the parent's own unsaved values. A child's request without pending changes therefore ignores only the child's edits, which is what the FetchRequest comment says.

One difference deserves attention: a transient attribute is never stored. In a root context, a request without pending changes now reads it as missing, where a registered object used to supply its in-memory value. That follows from asking for what the store holds, and missing values sort first when ascending. Since includesPendingChanges defaults to true, callers that leave it alone take the same path as before, with the same values and the same comparison.

A test should save two objects, rename one without saving, and check fetchValues with the flag off and on. It should repeat this with a sort on name and a fetchLimit of 1, once ascending and once descending, because the limit makes a wrong order visible as a wrong object. A second case should use a child context whose parent has an unsaved name of its own, and expect the parent's name rather than the child's edit or the stored one. A third should sort on equal names and confirm that ties keep the order of the rows.

@@ -43,6 +43,8 @@
     if (!m_coordinator)
         return failure(Error::Code::noStore,
                        "The context has no parent context and no persistent store coordinator.");
+    // Without pending changes the rows come back whole, those of registered objects too: execute sorts
+    // by their values and fetchValues answers them, whatever the objects hold in memory.
     if (!mergesPendingChanges)
         return m_coordinator->fetchRows(entity, predicate);
     // The callback tells the coordinator which IDs this context has registered. Those rows come
@@ -124,8 +126,16 @@
     if (!rows)
         return failure(rows.error());
     QList<QVariant> values;
+    if (!request.includesPendingChanges) {
+        // The request asks for what the source holds, so a registered object with unsaved edits does
+        // not stand for its row here.
+        values.reserve(rows->size());
+        for (const SourceRow& row : *rows)
+            values.append(row.snapshot.attribute(index));
+        return values;
+    }
     for (const FetchMerger::Match& match :
-         FetchMerger(m_objects, *entity, predicate).merge(*rows, request.includesPendingChanges))
+         FetchMerger(m_objects, *entity, predicate).merge(*rows, true))
         values.append(match.object ? match.object->m_values.attribute(index)
                                    : match.row->snapshot.attribute(index));
     return values;
@@ -147,10 +157,29 @@
                                                             "\" to sort by.");
         sorts.emplace_back(index, sort.ascending);
     }
+    // Sort keys are compared in order, and the first non-zero comparison decides. With name ascending
+    // and then age descending, two objects named "a" with ages 3 and 5 come out 5 before 3.
+    const auto comesBefore = [&sorts](const ObjectSnapshot& a, const ObjectSnapshot& b) {
+        for (const auto& [index, ascending] : sorts) {
+            const int order = compareValues(a.attribute(index), b.attribute(index));
+            if (order != 0)
+                return ascending ? order < 0 : order > 0;
+        }
+        return false;
+    };
 
     Result<QList<SourceRow>> rows = sourceRows(*entity, predicate, request.includesPendingChanges);
     if (!rows)
         return failure(rows.error());
+
+    if (!sorts.empty() && !request.includesPendingChanges) {
+        // Without pending changes the source's values decide the order, and with it what the limit
+        // keeps. The rows are sorted before registered objects take their places; the merge keeps
+        // their order.
+        std::stable_sort(rows->begin(), rows->end(), [&](const SourceRow& a, const SourceRow& b) {
+            return comesBefore(a.snapshot, b.snapshot);
+        });
+    }
 
     std::vector<ManagedObject*> fetched;
     QList<ManagedObject*> results;
@@ -164,17 +193,10 @@
         results.append(object ? object : materialize(*entity, std::move(*match.row), fetched));
     }
     rows->clear();
-    if (!sorts.empty()) {
-        // Sort keys are compared in order, and the first non-zero comparison decides. With name
-        // ascending and then age descending, two objects named "a" with ages 3 and 5 come out 5
-        // before 3. stable_sort keeps merge order for full ties.
+    if (!sorts.empty() && request.includesPendingChanges) {
+        // Values are compared as they are in memory. stable_sort keeps merge order for full ties.
         std::stable_sort(results.begin(), results.end(), [&](ManagedObject* a, ManagedObject* b) {
-            for (const auto& [index, ascending] : sorts) {
-                const int order = compareValues(a->m_values.attribute(index), b->m_values.attribute(index));
-                if (order != 0)
-                    return ascending ? order < 0 : order > 0;
-            }
-            return false;
+            return comesBefore(a->m_values, b->m_values);
         });
     }
     // The limit applies after sorting, and 0 means no limit. Rows beyond the limit were still
